When code asks a window for a control by name and that name belongs to a control of another kind, the error says there is no such control. That sends the developer looking for a missing name. The error should say which kind was asked for and which kind the control is.

Window::find tests two different failures in one condition: the name is absent from byName_, or the control under that name has a kind() other than the requested one. Both end in the same logic_error text, "no such control", then the name and the window. For a wrong kind that text is misleading, because the control does exist and the mistake lies in the accessor that was called. Some lookups build the name from a key at run time, as the settings code does for check boxes and text boxes, so the call itself does not always make the mix-up obvious.

I split the condition in two. An absent name keeps its present text exactly. A kind mismatch keeps the same beginning and then adds the requested kind and the actual kind. Keeping the beginning means that anything matching on "no such control" plus the name and window still matches. The exception type also stays std::logic_error, so dispatch should go on reporting it as error 51. A new PlatformError number would separate the cases too, but it would change how a programming mistake is classified, and only the wording is at fault here.

ControlKind is an enum class and has no text of its own, so a small file-local function turns it into words. It covers the five kinds with a switch and falls back to "control" for any other value. All of these words take the article "a", so the sentence needs no special case.

Take a window named MAIN with a button OK_BUTTON. Asking for it as a label gives "no such control OK_BUTTON in MAIN" today. With the change, the text continues with ": asked for a label, but it is a button". Asking for an unknown name such as NO_BUTTON gives "no such control NO_BUTTON in MAIN" both before and after. A test should pin down both texts, and also that a lookup with the right kind still returns the control.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace davev {
+
+// What an error text calls a control of this kind; each word follows "a".
+static const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::Timer:
+        return "timer";
+    }
+    return "control";
+}
 
 Control::Control(Window& owner, const ControlSpec& design)
     : owner_(owner), design_(design), name_(design.name), visible_(design.visible)
@@ -344,9 +362,13 @@
 Control& Window::find(const std::string& name, ControlKind kind) const
 {
     const auto it = byName_.find(name);
-    // A name bound to another kind throws logic_error, which dispatch reports as error 51.
-    if (it == byName_.end() || it->second->kind() != kind)
+    // A missing name and a name bound to another kind both throw logic_error, which dispatch
+    // reports as error 51. The second text begins like the first and adds the two kinds.
+    if (it == byName_.end())
         throw std::logic_error("no such control " + name + " in " + name_);
+    if (it->second->kind() != kind)
+        throw std::logic_error("no such control " + name + " in " + name_ + ": asked for a " + kindName(kind) +
+                               ", but it is a " + kindName(it->second->kind()));
     return *it->second;
 }
 
